When a start goes wrong, this example says too little. One message covers both files, so a reader cannot tell whether groups or contacts were lost, or whether anything was read. A start that gets no instance says nothing, and the second one is used without a check. Each failure should be reported for what it is, and a failed second start should end the program with failure.

StartWithLimits calls ReloadGroupXml and ReloadContactXml and keeps both results, but then joins them with an or and prints one sentence: "A file is missing, broken, or holds more than was taken." The information needed to name the file is already in nGroups and nContacts, and the condition throws it away. The null branch just above returns nullptr without a word. In main, the result of the second StartWithLimits goes straight into pDirectory->GetCurrentGroupCount(), although the function can return null. This example shows the way back after a lost group file, so that second start is where a reader most needs a clear answer.

The two loads do not fail for the same reasons, so testing them separately is better than rewording the shared sentence. As the header documents it, a missing group file is replaced by a default one, while a missing contact file makes its load return 0. The word "missing" therefore belongs in the contact message only. Both loads also return 0 when an element was refused or memory ran short, in which case part of the file may still be held. The current counts separate an empty list from a partial one, and they are public queries, so the return values need no further interpretation. For contacts I have to add GetCurrentBlackCount() to GetCurrentContactCount(), because the latter leaves out the blacklisted ones.

Take the empty group file with a sound contact file, so that nGroups is 0 and nContacts is 1. Today this prints the shared sentence, which suggests that contacts may be lost too. With the change it prints "No group was read: the group file is broken, or memory ran short." and nothing about contacts. If instead the contact load returns 0 while 40 ordinary and 2 blacklisted contacts are held, today's output is the same shared sentence, whereas the new output says that the contact file was not taken whole and that 42 contacts are held. If both loads return 0, both messages appear, groups first, in the order of the loads.

For the missing instance, the message belongs in StartWithLimits, so that both starts report it in the same way. The header gives lack of memory as the only reason for a null result, so the text can say that plainly. main still has to check the second result itself: it should add that the groups were not restored and return EXIT_FAILURE before anything dereferences the pointer. There is no instance to release on that path.

The old sentence disappears, so anything that compares the example's output would have to follow; the return values of StartWithLimits stay as they are. A load that returns 0 still does not stop the program, which is essential here, because restoring the groups depends on carrying on with an empty list. A test should pin down that an empty group file yields the group message without a contact message, and that a missing contact file yields the reverse when the group load returns 1.

@@ -16,6 +16,7 @@
 {
     CContactLocalManager* pDirectory = CContactLocalManager::GetInstance();
     if (pDirectory == nullptr) {
+        std::puts("There is no memory for the directory.");
         return nullptr;
     }
     (void)pDirectory->SetMaxGroupCount(100);
@@ -24,8 +25,24 @@
     // The start used the limits of a fresh instance. Groups first, and before any change.
     const int nGroups = pDirectory->ReloadGroupXml();
     const int nContacts = pDirectory->ReloadContactXml();
-    if (nGroups == NS_DIRECTORY::DIR_RET_NONE || nContacts == NS_DIRECTORY::DIR_RET_NONE) {
-        std::puts("A file is missing, broken, or holds more than was taken.");
+    // A missing group file is made anew, a missing contact file is not: so each has its own words.
+    if (nGroups == NS_DIRECTORY::DIR_RET_NONE) {
+        const int nHeld = pDirectory->GetCurrentGroupCount();
+        if (nHeld == 0) {
+            std::puts("No group was read: the group file is broken, or memory ran short.");
+        } else {
+            std::printf("The group file was not taken whole: %d groups are held.\n", nHeld);
+        }
+    }
+    if (nContacts == NS_DIRECTORY::DIR_RET_NONE) {
+        // The count of contacts leaves out the blacklisted ones.
+        const int nHeld = pDirectory->GetCurrentContactCount() + pDirectory->GetCurrentBlackCount();
+        if (nHeld == 0) {
+            std::puts("No contact was read: the contact file is missing or broken, "
+                      "or memory ran short.");
+        } else {
+            std::printf("The contact file was not taken whole: %d contacts are held.\n", nHeld);
+        }
     }
     return pDirectory;
 }
@@ -73,6 +90,10 @@
 
     BreakTheGroupFile();
     pDirectory = StartWithLimits();
+    if (pDirectory == nullptr) {
+        std::puts("The groups were not restored.");
+        return EXIT_FAILURE;
+    }
     std::printf("%d groups\n", pDirectory->GetCurrentGroupCount());
     RestoreGroups(*pDirectory);
     std::printf("%d groups, Anna in %s\n", pDirectory->GetCurrentGroupCount(),
